When a chunk allocation fails and the caller then frees back to an earlier object, the obstack still counts as failed. Later allocations return null even though they fit in the current chunk. Freeing back should make the obstack usable again, so callers with their own chunk functions can recover.

When the chunk function returns null, _obstack_newchunk sets alloc_failed and returns, leaving the growing object without the bytes it asked for. From then on obstack_finish returns null while the flag is set, which is right for an object that lost a piece. The trouble is in obstack_free. It resets object_base, next_free, chunk_limit and chunk, so the incomplete object is gone, but it leaves alloc_failed alone. The inline operations only call _obstack_newchunk when the room runs out, so a request that fits never gets a chance to clear the flag.

Suppose p is a finished object in a chunk with plenty of room, the alignment is 16, and obstack_alloc(h, 10000) fails. The caller runs obstack_free(h, p) and then obstack_alloc(h, 8). At present next_free moves to p + 8, but obstack_finish sees the flag and returns null without closing the object. A second request for 8 bytes moves next_free to p + 16 and returns null too. With the flag cleared in obstack_free, the first request returns p and the second returns p + 16.

I clear the flag in obstack_free because that is where the damaged object is discarded. Clearing it in obstack_make_room whenever the room suffices would be wrong: a small grow after a failed large one would then hide the missing bytes, and obstack_finish would hand out a truncated object. I also state this rule beside the failure branch in _obstack_newchunk, since the flag's lifetime is easy to miss there.

The assignment sits after the loop, so it also covers freeing everything with null. The flag is then 0, but the pointers are still null and the obstack must still be begun again. Callers that use xmalloc do not meet this case, because xmalloc ends the program instead of returning null. A test should use a chunk function that fails on demand, free back to p, and check that alloc_failed is 0 and that the next small allocation returns p.

@@ -74,6 +74,9 @@
 
   auto *new_chunk = static_cast<_obstack_chunk *>(h->chunkfun(new_size));
   if (!new_chunk) {
+    // The object stays as it was, without the bytes asked for. The flag keeps
+    // obstack_finish from handing it out until a later chunk allocation
+    // succeeds or obstack_free drops the object.
     h->alloc_failed = 1;
     return;
   }
@@ -120,6 +123,9 @@
     // An empty object may now share its address with the next one.
     h->maybe_empty_object = 1;
   }
+  // The growing object goes too, and with it any failure to make room for it.
+  // Left set, the flag would turn allocations that fit in the chunk into null.
+  h->alloc_failed = 0;
   if (lp) {
     h->object_base = h->next_free = static_cast<char *>(obj);
     h->chunk_limit = lp->limit;
